The label-sheet test repeats the same sheet layout in several forms. The margins 18 and 48, the steps 264 and 96 and the two-pixel inset of the ID label appear as finished coordinates, as sums and as the bare filter value `50 % 96`. A reader has to redo the arithmetic to see that they agree, and a layout change means finding each one by hand. Please state the layout once and have the expected positions and the label filter follow from it. Every position checked today must still be checked, with the same value.

The test for 65 sales compares stored sheets with expected texts such as "18,48" for a cell and "65@284,146" for an ID label. All of these come from one small layout: three columns by ten rows, a first cell at 18,48, a step of 264 to the right and 96 down, and an ID label two pixels inside its cell. Nothing in the present lines states that layout. It has to be pieced together from the finished numbers and the comments beside them.

The same facts take different forms. The first cell is a literal, the last cell of a full sheet is a sum built with `std::to_string`, and record 65 is again two literals, each explained by its own comment. `Folhas` holds a further copy: it recognises ID labels by `I.LabelTop() % 96 == 50 % 96`, where 50 is really the top margin 48 plus the inset of 2. If the sheet moved by a few pixels, that filter could silently collect no labels, and the failure would show up as a wrong count rather than a wrong position.

I want the layout as named constants in the test class, with two small functions that turn a position on the sheet into the expected text. `Celula` takes a position counted from 0, row by row, and returns the corner of that cell. `Rotulo` takes an ID and a position and returns the ID label text, using the same calculation with the inset added. The existing checks already support the row-by-row rule: the fifth record of the third sheet lies in row 2, column 2, whereas filling column by column would put it in row 5 of the first column.

The constants are plain numbers, not values read from `Labels()` at run time. Reading them from the report would make the test take its expectations from the object it is checking, so a fault in loading the definition could shift both sides together. With fixed numbers the test stays independent, and a mistake in my own formula shows up as a mismatch with the stored pages.

For the last cell of a full sheet, the present lines compute 18 + 2 * 264 and 48 + 9 * 96, giving "546,912". Under the new lines the position is `PorFolha - 1`, which is 29. Its remainder by 3 is 2 and its quotient is 9, so `Celula` performs the same sums and returns "546,912".

For record 65, the present lines expect "282,144" for the cell and "65@284,146" for the ID label. Its position is 4, with remainder 1 and quotient 1, so the cell comes to 18 + 264 = 282 and 48 + 96 = 144. `Rotulo(65, 4)` adds 2 to both coordinates and returns "65@284,146". The first labels also keep their values: on the second sheet, `N * PorFolha + 1` is 31 and the expected text is "31@20,50", as before.

The filter becomes `(CelulaTop + RecuoId) % PassoLinha`, which is 50 % 96 and therefore still 50. The label of record 65, at top 146, leaves 50 when divided by 96, so it is still selected. The remainder test itself stays, because it lets one condition recognise the ID label in any row of the sheet. Only the origin of its numbers changes.

The two halves of `TFolha` also differ for no good reason. `Celulas` is a vector of `std::string`, while `Ids` is a `QStringList`, so each ID comparison needs `S(...)` and the size comparison needs a cast to `qsizetype`. Making `Ids` a vector of `std::string` as well lets both lists share one coordinate formatter, `Ponto`, and removes those conversions from the assertions. The conversion from the stored text happens once, where the label is read. The calls the test makes on `Ids`, such as `size`, `front` and `back`, exist on the vector too. Since the new functions return `std::string`, I would include `<string>` directly.

I considered moving the checks of the last cell and last ID into the loop, so that every sheet checks both ends. That would add expectations the test does not state today, such as the last ID on the first sheet, and this work is about expressing the current ones clearly. The checks outside the loop stay there, and the sheet sizes stay written as two full sheets and a remainder of 5.

What the test must still pin down is unchanged: the number of cells and ID labels on each sheet, the first cell and first ID of each, the last cell of the first sheet, and the last cell and ID of the third. I would keep the finished coordinates in the comments beside the last checks, so that a reader can verify the formula against real values. No production code is involved, and both database variants of the test use the same expectations.

@@ -1,5 +1,7 @@
 // A label-sheet definition run end to end on VENDAS in embedded Firebird and PostgreSQL.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/widgets/Buttons.h"
 #include "tests/report/ReportRunFixture.h"
@@ -12,10 +14,22 @@
 // many labels a sheet holds and where they lie.
 class ReportRunLabelsTest : public ReportRunFixture {
 protected:
+    // The sheet that the definition lays out: its columns and rows, then in pixels the corner of
+    // the first cell, the steps to the next column and row, and how far the ID label lies inside
+    // its cell.
+    static constexpr Integer Colunas = 3;
+    static constexpr Integer Linhas = 10;
+    static constexpr Integer PorFolha = Colunas * Linhas;
+    static constexpr Integer CelulaLeft = 18;
+    static constexpr Integer CelulaTop = 48;
+    static constexpr Integer PassoColuna = 264;
+    static constexpr Integer PassoLinha = 96;
+    static constexpr Integer RecuoId = 2;
+
     // Cells (boundary records) and "text@left,top" of the [ID] labels, per page.
     struct TFolha {
         std::vector<std::string> Celulas;
-        QStringList Ids;
+        std::vector<std::string> Ids;
     };
     std::vector<TFolha> Folhas() {
         std::vector<TFolha> Out;
@@ -23,17 +37,30 @@
             TFolha F;
             for (const TnrwItemRecord& I : P.Itens) {
                 if (I.ItemType() == nrwItemShape && I.ShapeType() == u'L') {
-                    F.Celulas.push_back(std::to_string(I.ShapeLeft()) + "," + std::to_string(I.ShapeTop()));
-                } else if (I.ItemType() == nrwItemLabel && I.LabelTop() % 96 == 50 % 96) {
-                    F.Ids << QStringLiteral("%1@%2,%3")
-                                 .arg(Preview.Store().ReadString(I.LabelStart(), I.LabelLength()))
-                                 .arg(I.LabelLeft())
-                                 .arg(I.LabelTop());
+                    F.Celulas.push_back(Ponto(I.ShapeLeft(), I.ShapeTop()));
+                } else if (I.ItemType() == nrwItemLabel &&
+                           I.LabelTop() % PassoLinha == (CelulaTop + RecuoId) % PassoLinha) {
+                    F.Ids.push_back(S(Preview.Store().ReadString(I.LabelStart(), I.LabelLength())) + "@" +
+                                    Ponto(I.LabelLeft(), I.LabelTop()));
                 }
             }
             Out.push_back(std::move(F));
         }
         return Out;
+    }
+
+    static std::string Ponto(Integer Left, Integer Top) {
+        return std::to_string(Left) + "," + std::to_string(Top);
+    }
+    // The expected corner of the cell at Posicao, counted from 0 and row by row; Recuo pixels
+    // inside it when given.
+    static std::string Celula(Integer Posicao, Integer Recuo = 0) {
+        return Ponto(CelulaLeft + Posicao % Colunas * PassoColuna + Recuo,
+                     CelulaTop + Posicao / Colunas * PassoLinha + Recuo);
+    }
+    // The expected entry of the ID label of record Id in the cell at Posicao.
+    static std::string Rotulo(std::size_t Id, Integer Posicao) {
+        return std::to_string(Id) + "@" + Celula(Posicao, RecuoId);
     }
 };
 
@@ -46,22 +73,20 @@
     const auto Fs = Folhas();
     ASSERT_EQ(Fs.size(), 3u);
     // A sheet holds 3 x 10 labels, so 65 records split into 30, 30 and 5.
-    const std::size_t Rotulos[] = {30, 30, 5};
+    const std::size_t Rotulos[] = {PorFolha, PorFolha, 5};
     for (std::size_t N = 0; N < 3; ++N) {
         SCOPED_TRACE(N + 1);
         ASSERT_EQ(Fs[N].Celulas.size(), Rotulos[N]);
-        ASSERT_EQ(Fs[N].Ids.size(), qsizetype(Rotulos[N]));
-        EXPECT_EQ(Fs[N].Celulas.front(), "18,48");
-        EXPECT_EQ(S(Fs[N].Ids.front()), std::to_string(N * 30 + 1) + "@20,50");
+        ASSERT_EQ(Fs[N].Ids.size(), Rotulos[N]);
+        EXPECT_EQ(Fs[N].Celulas.front(), Celula(0));
+        EXPECT_EQ(Fs[N].Ids.front(), Rotulo(N * PorFolha + 1, 0));
     }
-    // The last cell of a full sheet is column 3, row 10: two steps of 264 to the right and nine of
-    // 96 down, which gives 546,912.
-    EXPECT_EQ(Fs[0].Celulas.back(), std::to_string(18 + 2 * 264) + "," + std::to_string(48 + 9 * 96));
-    // The data ends mid-row: record 65 in row 2, column 2.
-    EXPECT_EQ(S(Fs[2].Ids.back()), "65@284,146");
-    // Record 65 is the fifth on its sheet, so one step right and one down from 18,48 gives
-    // 282,144. Its ID label lies two pixels inside, at 284,146.
-    EXPECT_EQ(Fs[2].Celulas.back(), "282,144");
+    // The last cell of a full sheet is column 3, row 10, at 546,912.
+    EXPECT_EQ(Fs[0].Celulas.back(), Celula(PorFolha - 1));
+    // The data ends mid-row: record 65 is the fifth on its sheet, in row 2, column 2. Its cell lies
+    // at 282,144 and its ID label at 284,146.
+    EXPECT_EQ(Fs[2].Ids.back(), Rotulo(65, 4));
+    EXPECT_EQ(Fs[2].Celulas.back(), Celula(4));
 }
 
 TEST_P(ReportRunLabelsTest, NoSaleGivesOneEmptySheetAndTrue) {
